The close-request tests only ever use a main window with one changed map, and most ask for a single close. Real sessions differ: no map may be changed, several may be, two requests may arrive while the user is still answering, and a refused request may be made again. Extend the tests to these situations, and also to a user who chooses to save. They should pin down which save questions appear, that requests waiting on one close get the same answer, and that the window's state matches that answer. A wrong "closing" would let an update proceed over unsaved work.

The window these tests close is a small QWidget whose closeEvent asks one fixed question, kSaveQuestion. If the answer is IDCANCEL it ignores the event, and otherwise it accepts it. That models a main window with exactly one changed map, and a test has no way to ask for anything else.

The production contract is wider than that. ShellCloseRequests promises that the main window is closed as the user would close it, with every changed map asking to be saved, and that the updater learns whether it closed. With one question, the answer to that question and the outcome of the whole close are the same thing, so a test cannot tell them apart. They differ as soon as there are two maps.

Take two changed maps where the user answers IDNO to the first question and IDCANCEL to the second. Under the present closeEvent only one question is asked. IDNO is not IDCANCEL, so the event is accepted, the window closes, and the IDCANCEL stays unused in the queue. With a question for each map, the second IDCANCEL ignores the event, the window stays visible, and the request should be answered with Refused.

So the window needs to hold a list of questions. I give it a questions member that starts with kSaveQuestion as its single entry, so a test that does not touch it still gets one question with the same text, caption, buttons and icon. closeEvent walks the list, and at the first IDCANCEL it ignores the event and returns. If no question is cancelled, it accepts the event. An empty list therefore accepts without asking, which is the window with nothing to save.

I considered a second window class for the case with several maps, but it would repeat the same MessageBox call and the same cancel rule. I also considered a plain count of maps. A list of texts is better, because a test can then check which maps were asked about and in what order, rather than only how many boxes opened. A second question constant gives the second map a distinct text.

SlowSaveAnswer has the same limit. Its whileOpen is a single std::function that is moved out before it runs, so it serves one question only. It also returns saveAnswer whatever the base class took from messageAnswers. A close with two questions would get the same answer twice, and nothing could happen while the second question is open.

I turn whileOpen into a QQueue of callbacks, one taken for each question. CVScriptedPrompt already does this for dialogs with dialogAnswers, so the shape is familiar. Taking the entry out before running it keeps the present property that a callback cannot run twice. The one existing user of whileOpen changes from an assignment to enqueue, and its body stays as it is.

For the answers I reuse the inherited messageAnswers queue. The override notes whether that queue holds anything before calling the base, because the base returns the cancelled answer for an empty queue, and that cannot be told apart from a scripted IDCANCEL afterwards. When an answer was scripted it is returned, and otherwise saveAnswer applies. The existing test scripts nothing in messageAnswers, so it still gets saveAnswer.

The table of the existing open-question test covers IDCANCEL and IDNO. IDYES is missing, although it is the answer most users with unsaved work give. closeEvent treats IDYES like IDNO, so the expected result is Closing with a hidden window, and one more row covers it.

The first new test runs the user's own close over two questions, and a separate Asker starts during each one. The first map is given up with IDNO, and the last answer is either IDCANCEL or IDNO. While the second question is open, neither Asker may be done, even though one question has already been answered. Afterwards both must receive the same result, Refused or Closing, and the prompt must have recorded each question once. The listener's header describes its waiting requests as a list that is answered together, so this should follow from the program as it stands.

The waits in that test follow the existing one. The second callback uses the same 1200 ms before looking at Done, and the first uses 600 ms so that its connection is taken before the next question opens. The wait during the second question comes on top of that, so the first Asker has the longest exposure to a premature answer.

The second new test lets the request itself close the window and varies the maps. With no changed map, nothing is asked and the answer is Closing. With two maps answered IDYES and IDNO, both questions appear and the answer is Closing. With IDCANCEL on the first map, only the first question appears and the answer is Refused, which pins down that the user is not asked further after keeping a map. IDNO followed by IDCANCEL gives both questions and Refused, the case worked through above.

The last new test makes a request that the user refuses and then makes another. The second must put the question again rather than repeat the old refusal, so the prompt records the same text twice and the second answer, IDNO, gives Closing. I have not checked the listener's implementation for how it clears its state between requests, but its header ties the remembered close to one that the user ran while requests waited. No such close happens here, so the second request probably starts clean.

Each scenario builds its own window, listener and prompt, and declares its Asker objects after them where it can, so the threads are joined before the listener goes away. In the tests that take a table, SCOPED_TRACE names the failing row, as the existing test does. Nothing outside the tests needs to change, since MessageBox, messageAnswers and the listener are used through what they already declare.

@@ -35,19 +35,25 @@
 namespace {
 
 const char kSaveQuestion[] = "[ 新文档1 ] 已被修改过，是否要保存？";
-
-// Corvanta's main window with one changed map: closing asks whether to save it.
+const char kSecondSaveQuestion[] = "[ 新文档2 ] 已被修改过，是否要保存？";
+
+// The main window with its changed maps (one unless a test says otherwise):
+// closing asks whether to save each, until the user cancels.
 class WindowWithChangedMap : public QWidget
 {
 public:
+    QStringList questions{QString::fromUtf8(kSaveQuestion)}; // one for each changed map
     void closeEvent(QCloseEvent *event) override
     {
-        const int answer = CVPrompt::MessageBox(this, QString::fromUtf8(kSaveQuestion), QStringLiteral("Corvanta"),
-                                                CVPrompt::MB_YESNOCANCEL, CVPrompt::MB_ICONQUESTION);
-        if (answer == CVPrompt::IDCANCEL)
-            event->ignore();
-        else
-            event->accept();
+        for (const QString &question : std::as_const(questions)) {
+            const int answer = CVPrompt::MessageBox(this, question, QStringLiteral("Corvanta"),
+                                                    CVPrompt::MB_YESNOCANCEL, CVPrompt::MB_ICONQUESTION);
+            if (answer == CVPrompt::IDCANCEL) {
+                event->ignore();
+                return;
+            }
+        }
+        event->accept();
     }
 };
 
@@ -76,18 +82,19 @@
 class SlowSaveAnswer : public CVScriptedPrompt
 {
 public:
-    int saveAnswer = CVPrompt::IDCANCEL;
-    std::function<void()> whileOpen;
+    int saveAnswer = CVPrompt::IDCANCEL; // given once messageAnswers are used up
+    QQueue<std::function<void()>> whileOpen; // one taken for each question, run while it is open
     bool answeredBeforeTheQuestion = false;
     int MessageBox(QWidget *parent, const QString &text, const QString &caption, CVPrompt::Buttons buttons,
                    CVPrompt::Icon icon) override
     {
-        CVScriptedPrompt::MessageBox(parent, text, caption, buttons, icon);
-        if (whileOpen) {
-            auto run = std::move(whileOpen);
+        const bool scripted = !messageAnswers.isEmpty();
+        const int answer = CVScriptedPrompt::MessageBox(parent, text, caption, buttons, icon);
+        if (!whileOpen.isEmpty()) {
+            const auto run = whileOpen.dequeue();
             run();
         }
-        return saveAnswer;
+        return scripted ? answer : saveAnswer;
     }
 };
 
@@ -128,6 +135,7 @@
     } cases[] = {
         {"the user keeps the map", CVPrompt::IDCANCEL, CVCloseAnswer::Refused},
         {"the user gives the map up", CVPrompt::IDNO, CVCloseAnswer::Closing},
+        {"the user saves the map", CVPrompt::IDYES, CVCloseAnswer::Closing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +146,12 @@
         prompt.saveAnswer = c.saveAnswer;
         std::optional<Asker> updater;
         bool answeredWhileOpen = true;
-        prompt.whileOpen = [&] {
+        prompt.whileOpen.enqueue([&] {
             // The user confirmed the updater's box with the question still open.
             updater.emplace(requests.ServerName());
             QTest::qWait(1200);
             answeredWhileOpen = updater->Done();
-        };
+        });
         corvanta.close(); // the user's own close: the question opens
         ASSERT_TRUE(updater.has_value());
         EXPECT_FALSE(answeredWhileOpen); // nothing is decided over an open question
@@ -151,6 +159,48 @@
         // Asked once: the user's answer stands, no second question.
         EXPECT_EQ(prompt.messages(), QStringList({QString::fromUtf8(kSaveQuestion)}));
         EXPECT_EQ(corvanta.isVisible(), c.answer == CVCloseAnswer::Refused);
+    }
+}
+
+TEST(CloseRequest, RequestsOverDifferentQuestionsOfOneCloseShareItsOutcome)
+{
+    const struct
+    {
+        const char *name;
+        int lastAnswer;
+        CVCloseAnswer answer;
+    } cases[] = {
+        {"the second map is kept", CVPrompt::IDCANCEL, CVCloseAnswer::Refused},
+        {"both maps are given up", CVPrompt::IDNO, CVCloseAnswer::Closing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWithChangedMap mainWindow;
+        mainWindow.questions << QString::fromUtf8(kSecondSaveQuestion);
+        mainWindow.show();
+        ShellCloseRequests requests(&mainWindow);
+        SlowSaveAnswer prompt;
+        prompt.messageAnswers << CVPrompt::IDNO; // the first map
+        prompt.saveAnswer = c.lastAnswer;
+        std::optional<Asker> first;
+        std::optional<Asker> second;
+        bool answeredWhileOpen = true;
+        prompt.whileOpen.enqueue([&] {
+            first.emplace(requests.ServerName());
+            QTest::qWait(600);
+        });
+        prompt.whileOpen.enqueue([&] {
+            second.emplace(requests.ServerName());
+            QTest::qWait(1200);
+            answeredWhileOpen = first->Done() || second->Done();
+        });
+        mainWindow.close(); // the user's own close: one question after the other
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_FALSE(answeredWhileOpen); // one map's answer does not decide the close
+        EXPECT_EQ(first->Wait(), c.answer);
+        EXPECT_EQ(second->Wait(), c.answer);
+        EXPECT_EQ(prompt.messages(), mainWindow.questions);
+        EXPECT_EQ(mainWindow.isVisible(), c.answer == CVCloseAnswer::Refused);
     }
 }
 
@@ -172,6 +222,58 @@
     EXPECT_EQ(updater.Wait(), CVCloseAnswer::Closing);
     EXPECT_EQ(prompt.messages(), QStringList({QString::fromUtf8(kSaveQuestion)}));
     EXPECT_FALSE(corvanta.isVisible());
+}
+
+TEST(CloseRequest, EachChangedMapIsAskedAboutUntilTheUserKeepsOne)
+{
+    const QString first = QString::fromUtf8(kSaveQuestion);
+    const QString second = QString::fromUtf8(kSecondSaveQuestion);
+    const struct
+    {
+        const char *name;
+        QStringList questions;
+        QList<int> answers;
+        QStringList asked;
+        CVCloseAnswer answer;
+    } cases[] = {
+        {"no map is changed", {}, {}, {}, CVCloseAnswer::Closing},
+        {"one is saved, one given up", {first, second}, {CVPrompt::IDYES, CVPrompt::IDNO}, {first, second},
+         CVCloseAnswer::Closing},
+        {"the first is kept", {first, second}, {CVPrompt::IDCANCEL}, {first}, CVCloseAnswer::Refused},
+        {"the second is kept", {first, second}, {CVPrompt::IDNO, CVPrompt::IDCANCEL}, {first, second},
+         CVCloseAnswer::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWithChangedMap mainWindow;
+        mainWindow.questions = c.questions;
+        mainWindow.show();
+        ShellCloseRequests requests(&mainWindow);
+        CVScriptedPrompt prompt;
+        for (int answer : c.answers)
+            prompt.messageAnswers.enqueue(answer);
+        Asker updater(requests.ServerName());
+        EXPECT_EQ(updater.Wait(), c.answer);
+        EXPECT_EQ(prompt.messages(), c.asked);
+        EXPECT_EQ(mainWindow.isVisible(), c.answer == CVCloseAnswer::Refused);
+    }
+}
+
+TEST(CloseRequest, ARequestAfterARefusedOneAsksTheUserAgain)
+{
+    WindowWithChangedMap mainWindow;
+    mainWindow.show();
+    ShellCloseRequests requests(&mainWindow);
+    CVScriptedPrompt prompt;
+    prompt.messageAnswers << CVPrompt::IDCANCEL << CVPrompt::IDNO;
+    Asker refused(requests.ServerName());
+    EXPECT_EQ(refused.Wait(), CVCloseAnswer::Refused);
+    EXPECT_TRUE(mainWindow.isVisible());
+    Asker again(requests.ServerName());
+    EXPECT_EQ(again.Wait(), CVCloseAnswer::Closing);
+    EXPECT_FALSE(mainWindow.isVisible());
+    const QString question = QString::fromUtf8(kSaveQuestion);
+    EXPECT_EQ(prompt.messages(), QStringList({question, question}));
 }
 
 TEST(CloseRequest, ListenerOutlivesAFloodAndTakesOnlyTheExactRequest)
